A reminder action whose file or start folder is written as `~` or begins with `~/` does not find the user's home folder today, because the tilde is taken as an ordinary name. Such paths should refer to the home folder, so that users can enter them as they do in a terminal.

`LaunchFor` only trims `fileName` and `startIn` and then uses them as paths. A shell normally replaces a leading tilde, but no shell is involved here, and `QFileInfo` treats `~` as a literal directory name relative to the current directory. A start folder of `~/Documents` therefore fails the `isDir()` check and is silently dropped, and a file under `~/` is looked up in the wrong place. Failures are not reported by design, so the user just sees a reminder that does nothing, or a program that starts in the wrong folder.

I want to resolve the tilde once, right after trimming, so that the existing checks work on a real path. Doing it inside `ProgramPath` would help executables only: `folder` never goes through that function, and a document that is opened by the desktop probably needs the resolved path as well. Running the command through a shell would also expand the tilde, but it would bring quoting and other expansions that nobody asked for. A small helper based on `QDir::homePath()` is enough.

The helper accepts exactly `~` and anything that starts with `~/`. A name such as `~notes.txt` is a legitimate file name and stays as it is, and so does every path without a leading tilde. The one input that changes meaning is a relative path into a directory literally called `~`, which can still be written as `./~/`. `arguments` is left alone, because a program may expect a literal tilde there.

Take a home folder of `/home/user`. With `startIn` set to `~/Documents`, `workingFolder` stays empty today; with the helper it becomes `/home/user/Documents`, provided that this folder exists. With `fileName` set to `~/bin/backup`, `ProgramPath` receives that literal text today and will receive `/home/user/bin/backup`. A test should pin down both fields, a lone `~`, and an unchanged `~notes.txt`.

@@ -7,6 +7,16 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The path with a leading "~" replaced by the user's home folder, as a shell would do it.
+// Only "~" itself and "~/..." mean the home folder: a name such as "~notes.txt" stays as it is.
+QString WithHomeFolder(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // An executable file given by path, or a bare program name found on the PATH.
 QString ProgramPath(const QString& fileName) {
@@ -29,10 +39,11 @@
 TProgramRunner::TLaunch TProgramRunner::LaunchFor(const QString& fileName, const QString& arguments,
                                                   const QString& startIn) {
     TLaunch launch;
-    const QString file = fileName.trimmed();
+    // No shell is involved in the start, so the home folder is filled in here.
+    const QString file = WithHomeFolder(fileName.trimmed());
     if (file.isEmpty())
         return launch;
-    const QString folder = startIn.trimmed();
+    const QString folder = WithHomeFolder(startIn.trimmed());
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         launch.workingFolder = folder;
     const QString program = ProgramPath(file);
